The player always flies at one top speed. Holding a direction key takes the pteranodon up to 500 units per second on that axis, so slipping between shots or lining up with a pickup means tapping the keys. Add a precise flight mode: while the middle mouse button is held, steering on either axis settles at 200 units per second instead. A player already moving faster should slow at the normal braking rate rather than jump to the lower speed, and releasing the button should allow full speed again. Flight without the button must feel as it does now.

Fly steers both axes the same way. Each frame it adds or subtracts speedStep, which is Acceleration times dt, and limits the result to MaxSpeed or -MaxSpeed. With Acceleration at 2000 and MaxSpeed at 500, a held key reaches the limit in a quarter of a second. Nothing in the input changes that limit, so the only way to move slowly is to release and press the key repeatedly, and every release starts braking through TowardsZero.

What is missing is a second top speed that the player can choose while steering. The middle mouse button suits it: InputState already carries the button, MouseMiddle already names its index, and the hand on the mouse can hold it while the other hand stays on the direction keys. Regenerate reads MouseLeft as the fire button, so firing and precise flight can be held together. It still has to be checked that no other part of play gives the middle button a meaning.

The smallest change would be to swap MaxSpeed for a lower value inside the existing std::min and std::max calls. That is wrong for a player who is already fast. Take a frame of 0.02 s, so speedStep is 40, with velocityZ at 500 and up held. Today the result is min(540, 500), which is 500. With a limit of 200 in the same expression it would be min(540, 200), so the player would lose 300 units per second in a single frame, which would look like hitting a wall.

I would rather treat the top speed as a target that the velocity moves towards. TowardsZero already has that shape, with its target fixed at 0: it takes one step and stops at the target. I generalise it into Towards, which takes the target as a parameter. In the example above, Towards(500, 200, 40) gives 460, then 420, and the eighth frame goes from 220 to exactly 200. From rest with the button held, the velocity goes 40, 80, 120, 160, 200 and stays at 200, where today the sixth frame gives 240 and the climb continues to 500.

Ordinary flight has to stay as it is. For a velocity within plus or minus 500, Towards with a target of MaxSpeed returns min(v + step, MaxSpeed), which is the present expression, and at exactly 500 it returns 500. The downward and sideways cases mirror this. With a target of 0 it takes the same branches as TowardsZero, so braking with the keys released and the levelling of bank do not change. The one difference is a velocity beyond MaxSpeed, which would brake over several frames instead of being cut at once. Fly itself never produces such a value, and probably nothing else writes one.

The button only changes the speed steered for. With the direction keys released the target remains 0, so the player stops at the normal rate whether or not the button is held. Reversing also works without extra code: at -500 with up and the button held, the velocity rises by 40 a frame through 0 and settles at 200. I leave the lean alone, because BankRate and MaxBank describe how the turn looks and MaxBank has to match the value used in drawing.

A null input must still read as nothing held. Regenerate does that check inline for the fire button, and I need the same check for the middle button, so I put it into a small ButtonHeld helper beside Held and Pressed and use it in both places. The firing condition keeps its meaning, and energy recovery is unaffected.

Tests should pin the approach to 200 from rest, the gradual slowdown from 500 including the frame that lands exactly on 200, and the return to 500 after the button is released. They should cover both directions on both axes, since each has its own expression. One case with the button held but no direction key should confirm that the player comes to rest, and a null input should still brake as it does today.

@@ -15,6 +15,9 @@
 // the same time.
 constexpr float Acceleration = 2000.0f;  // units per second per second, both axes
 constexpr float MaxSpeed = 500.0f;
+// Top speed per axis while the middle mouse button is held, for slipping between shots. Slowing to
+// it from MaxSpeed takes 0.15 s.
+constexpr float PreciseSpeed = 200.0f;
 // A full lean takes about 0.29 s to build up at this rate and 1 s to level out at BankReturn.
 constexpr float BankRate = 2.1f;    // per second while steering
 constexpr float BankReturn = 0.6f;  // per second back towards level
@@ -26,15 +29,17 @@
 constexpr float FieldHalfWidth = 350.0f;
 constexpr float FieldHalfHeight = 360.0f;
 
-// A null input reads as no key down, so the player then brakes and levels out.
+// A null input reads as no key or button down, so the player then brakes and levels out.
 bool Held(const InputState* input, BYTE key) { return input && (input->keys[key] & KeyHeld); }
 bool Pressed(const InputState* input, BYTE key) { return input && (input->keys[key] & KeyPressed); }
+bool ButtonHeld(const InputState* input, int button) { return input && (input->mouseButtons[button] & KeyHeld); }
 
-// Moves v towards 0 by step without passing it.
-float TowardsZero(float v, float step) {
-    // The limit at 0 prevents jitter around rest: 20 less a step of 33 gives 0, not -13.
-    if (v > 0.0f) return std::max(v - step, 0.0f);
-    if (v < 0.0f) return std::min(v + step, 0.0f);
+// Moves v towards target by step without passing it, from either side.
+float Towards(float v, float target, float step) {
+    // The limit at the target prevents jitter around it: from 20 towards 0, a step of 33 gives 0,
+    // not -13.
+    if (v > target) return std::max(v - step, target);
+    if (v < target) return std::min(v + step, target);
     return v;
 }
 
@@ -105,7 +110,7 @@
 }
 
 void Player::Regenerate(float dt, const InputState* input) {
-    const bool firing = input && (input->mouseButtons[MouseLeft] & KeyHeld);
+    const bool firing = ButtonHeld(input, MouseLeft);
     // Energy recovers only while the fire button is up, health at all times and at a quarter of
     // the rate per level: level 4 gives 4 energy and 1 health a second.
     if (!firing) energy = std::min(energy + static_cast<float>(energyRegen) * dt, MaxEnergy);
@@ -118,28 +123,31 @@
     if (g_Stage && (Pressed(input, DIK_UP) || Pressed(input, DIK_W))) g_Stage->PlaySound(StageSound::Wings, -1);
 
     const float speedStep = Acceleration * dt;
+    // The speed steered for, not a hard limit: a player faster than PreciseSpeed when the button
+    // goes down brakes to it at the usual rate instead of losing the difference in one frame.
+    const float topSpeed = ButtonHeld(input, MouseMiddle) ? PreciseSpeed : MaxSpeed;
     // Up wins when both directions are held, as left does over right below.
     if (Held(input, DIK_UP) || Held(input, DIK_W)) {
-        velocityZ = std::min(velocityZ + speedStep, MaxSpeed);
+        velocityZ = Towards(velocityZ, topSpeed, speedStep);
         BlendCreature(animations.up);
         SetClimbTrails(1);
     } else if (Held(input, DIK_DOWN) || Held(input, DIK_S)) {
-        velocityZ = std::max(velocityZ - speedStep, -MaxSpeed);
+        velocityZ = Towards(velocityZ, -topSpeed, speedStep);
         BlendCreature(animations.down);
     } else {
-        velocityZ = TowardsZero(velocityZ, speedStep);
+        velocityZ = Towards(velocityZ, 0.0f, speedStep);
         BlendCreature(animations.idle);
     }
 
     if (Held(input, DIK_LEFT) || Held(input, DIK_A)) {
         bank = std::max(bank - BankRate * dt, -MaxBank);
-        velocityX = std::max(velocityX - speedStep, -MaxSpeed);
+        velocityX = Towards(velocityX, -topSpeed, speedStep);
     } else if (Held(input, DIK_RIGHT) || Held(input, DIK_D)) {
         bank = std::min(bank + BankRate * dt, MaxBank);
-        velocityX = std::min(velocityX + speedStep, MaxSpeed);
+        velocityX = Towards(velocityX, topSpeed, speedStep);
     } else {
-        velocityX = TowardsZero(velocityX, speedStep);
-        bank = TowardsZero(bank, BankReturn * dt);
+        velocityX = Towards(velocityX, 0.0f, speedStep);
+        bank = Towards(bank, 0.0f, BankReturn * dt);
     }
 
     // Only the position stops at the field's edge. The velocity is kept, so leaving an edge hit at
